The colouring of script lines and the colouring of lines inside a VBScript block each carry their own copy of the rules that recognise quoted texts, numbers, names and operators. The line that ends a VBScript block also has its own separate path to the ordinary command colouring. A rule changed in one copy can easily be missed in the other, and the two kinds of line would then drift apart. Please state the shared rules once, and give command lines a single path. The runs and the state carried to the next line must stay exactly as they are.

ColourArguments and ColourVBScriptLine are the same loop with small variations. Both look at the character at `at`, start with `end = at + 1` and the Default style, and then test for a quote, a digit, a word start and an operator character. The digit branch is the same apart from its upper bound, which is `to` in one and `line.size()` in the other. The operator branch is identical, and so is the scan over word characters apart from that same bound.

The real differences are few. A VBScript line reads a pair of quotes inside a text as one quote, which is the `true` passed to StringEnd. It turns an apostrophe or the word Rem into a comment that runs to the end of the line, and it asks the vocabulary whether a name is a VBScript word. Nothing else in that loop is specific to VBScript, yet a reader has to compare the two functions branch by branch to find that out.

The cost appears when a lexical rule changes. If somebody refines how a digit run that continues into letters is classified, the edit has to be made in both functions. Forgetting one of them still compiles, and it gives a number one style in a script line and another in a VBScript block. I want the common rules in one place and the VBScript extras visibly on top of them.

I therefore introduce TokenAt, which takes the line, the position, the bound and the `doubledQuotes` flag, and returns the token's end together with its style. A `std::pair` is enough, because both callers unpack it at once into `end` and `style`, the names that the remaining `runs.Add(at, end - at, style)` and `at = end` already use. ColourArguments then only asks for a token, adds it and moves on.

An alternative is to merge the two functions into one with an optional vocabulary pointer. I reject that, because the comment rule and the word lookup would sit among the shared branches behind conditions, and a script line would have to step around rules that do not concern it. Having ColourVBScriptLine adjust the token it receives keeps the direction clear: shared rules first, then the VBScript ones.

The order of the VBScript checks needs care. At present the apostrophe is tested first, and Rem is tested after the word lookup and overrides its result. In the new loop the comment test comes first, for both the apostrophe and Rem, and the lookup is its `else` branch. The result is the same, since Rem ends as a comment either way. An apostrophe comes out of TokenAt as a single character, and its end is then moved to `line.size()`. A quoted "Rem" is not mistaken for a comment, because its token includes the quotes and so does not equal the bare word.

One lookup is new. A token such as `12abc` starts with a digit and gets the Identifier style, so it now reaches IsVBScriptWord, while the present digit branch never asks. No VBScript keyword or function begins with a digit, so the answer is no and the token stays an Identifier. I prefer that to a second test on the first character, which would bring back part of what I am removing.

The bounds also have to survive. ColourArguments may stop before the end of the line, so the quoted text must still be cut at `to`, and TokenAt keeps the `std::min` for that. For a VBScript line `to` is `line.size()`, so the minimum should change nothing there, provided that StringEnd never runs past the line, which is probably so because its result is used directly as `end` today.

Take the VBScript line `s = "a""b" ' note`. Today the quote at position 4 goes to StringEnd with `true`, so the text ends at 10, and the apostrophe at 11 starts a comment that ends at 17. Under the new code TokenAt gives the same end, 10, with the String style, and then gives the apostrophe the end 12 and the Default style, which the loop replaces with 17 and Comment. The line `Rem set x` similarly gives an Identifier ending at 3 first, and then a comment that covers all 9 characters.

The second repetition is in ColourScriptLine. When the state is inside a VBScript block and the line is VBEND, the nested branch clears InVBScript, calls ColourCommandLine and returns, although the end of the function makes the same call. I make the VBScript branch apply only when the line does not end the block. VBEND then falls through to the ordinary path. It does not begin with `//`, so the comment branch cannot catch it, and it is coloured as a command line.

The state has to close on that path too, so the last statement becomes an assignment from `CommandCode(line) == "VBS"`. CommandCode returns the first three characters in upper case with left blanks removed, which for VBEND is `VBE`, so InVBScript becomes false. For a VBSTART line the code is `VBS` and the flag becomes true, as now. Any other line that reaches this statement was outside a block already, so assigning false leaves its state unchanged. The early return for a `//` line is safe for the same reason.

No caller should notice any of this: ColourScriptLine keeps its signature, and the memo, the fuzz target and the tests receive the same runs and states. Tests should pin a doubled quote inside a VBScript text, an apostrophe and a Rem comment, `12abc` in both kinds of line, and an unclosed quote. They should also check an indented VBEND inside a block, with the state it leaves, followed by an ordinary command line.

@@ -127,25 +127,30 @@
     return true;
 }
 
+// The token starting at `at`, read no further than `to`: its end and its style. These are the rules
+// that script lines and VBScript lines share: texts in quotes, numbers, names, operators, and any
+// other character by itself.
+std::pair<size_t, TScriptStyle> TokenAt(std::string_view line, size_t at, size_t to, bool doubledQuotes)
+{
+    const char c = line[at];
+    if (c == '"') return {std::min(StringEnd(line, at, doubledQuotes), to), TScriptStyle::String};
+    if (IsDigit(c)) {
+        const size_t end = WordEnd(line, at, to);
+        return {end, IsNumber(line.substr(at, end - at)) ? TScriptStyle::Number : TScriptStyle::Identifier};
+    }
+    if (IsWordStart(c)) {
+        size_t end = at + 1;
+        while (end < to && IsWordChar(line[end])) ++end;
+        return {end, TScriptStyle::Identifier};
+    }
+    return {at + 1, IsOperatorChar(c) ? TScriptStyle::Operator : TScriptStyle::Default};
+}
+
 // The arguments of a script line from `at` to `to`: texts in quotes, numbers, operators and names.
 void ColourArguments(std::string_view line, size_t at, size_t to, TRunBuilder& runs)
 {
     while (at < to) {
-        const char c = line[at];
-        size_t end = at + 1;
-        TScriptStyle style = TScriptStyle::Default;
-        if (c == '"') {
-            end = std::min(StringEnd(line, at, false), to);
-            style = TScriptStyle::String;
-        } else if (IsDigit(c)) {
-            end = WordEnd(line, at, to);
-            style = IsNumber(line.substr(at, end - at)) ? TScriptStyle::Number : TScriptStyle::Identifier;
-        } else if (IsWordStart(c)) {
-            while (end < to && IsWordChar(line[end])) ++end;
-            style = TScriptStyle::Identifier;
-        } else if (IsOperatorChar(c)) {
-            style = TScriptStyle::Operator;
-        }
+        const auto [end, style] = TokenAt(line, at, to, false);
         runs.Add(at, end - at, style);
         at = end;
     }
@@ -157,28 +162,13 @@
 {
     size_t at = 0;
     while (at < line.size()) {
-        const char c = line[at];
-        size_t end = at + 1;
-        TScriptStyle style = TScriptStyle::Default;
-        if (c == '\'') {
+        auto [end, style] = TokenAt(line, at, line.size(), true);
+        const std::string_view token = line.substr(at, end - at);
+        if (line[at] == '\'' || SameText(token, "Rem")) {
             end = line.size();
             style = TScriptStyle::Comment;
-        } else if (c == '"') {
-            end = StringEnd(line, at, true);
-            style = TScriptStyle::String;
-        } else if (IsDigit(c)) {
-            end = WordEnd(line, at, line.size());
-            style = IsNumber(line.substr(at, end - at)) ? TScriptStyle::Number : TScriptStyle::Identifier;
-        } else if (IsWordStart(c)) {
-            while (end < line.size() && IsWordChar(line[end])) ++end;
-            const std::string_view word = line.substr(at, end - at);
-            style = vocabulary.IsVBScriptWord(word) ? TScriptStyle::VBScript : TScriptStyle::Identifier;
-            if (SameText(word, "Rem")) {
-                end = line.size();
-                style = TScriptStyle::Comment;
-            }
-        } else if (IsOperatorChar(c)) {
-            style = TScriptStyle::Operator;
+        } else if (style == TScriptStyle::Identifier && vocabulary.IsVBScriptWord(token)) {
+            style = TScriptStyle::VBScript;
         }
         runs.Add(at, end - at, style);
         at = end;
@@ -293,13 +283,9 @@
         state.InBlockComment = state.InBlockComment ? !EndsBlockComment(line) : OpensBlockComment(line);
         return;
     }
-    if (state.InVBScript) {
-        if (!IsVBScriptEnd(line)) {
-            ColourVBScriptLine(line, vocabulary, builder);
-            return;
-        }
-        state.InVBScript = false;
-        ColourCommandLine(line, vocabulary, builder);
+    // The line that ends a VBScript block is a command line like any other.
+    if (state.InVBScript && !IsVBScriptEnd(line)) {
+        ColourVBScriptLine(line, vocabulary, builder);
         return;
     }
     if (TrimLeftView(line).starts_with("//")) {
@@ -307,5 +293,5 @@
         return;
     }
     ColourCommandLine(line, vocabulary, builder);
-    if (CommandCode(line) == "VBS") state.InVBScript = true;
-}
+    state.InVBScript = CommandCode(line) == "VBS";
+}
